The dialogue widget tests say little about what happens right at a limit. A line of text exactly as wide as its box, the middle pieces of a cut word, editing keys pressed at either end of a text box, the first character beyond Latin-1, a tooltip at the top left corner, and switched-off tips after a long hover are all unchecked or only partly checked. Mistakes by one pixel or one character tend to hide there. Please cover these cases, keep the existing checks as strict as they are, and leave the widgets' behaviour alone.

These tests mostly exercise the widgets well inside their limits. The break-sequence case wraps "first\\nsecond" at 100 * cw, where the width plays no part. The mistakes I want to catch are a comparison that is off by one pixel and an index that is off by one character. Nothing here suggests that the widgets are wrong today, so this is purely a matter of stronger expectations, and every new check has to hold for the program as it stands.

For wrapping, the useful input is one text at two widths that differ by a single pixel. wrapText promises lines no wider than the given width, so "ab cd" at 5 * cw has to stay one line. At 5 * cw - 1 the last character no longer fits, the break falls at the space, and the result is "ab" and "cd". With the built-in font's 8-pixel characters, those widths are 40 and 39. If the comparison rejected an exact fit, the first half would fail; if it let a line run one pixel over, the second half would.

The unbreakable word is checked only at its ends. For "abcdefghijklmnop" at 5 * cw, the present lines expect four lines, "abcde" first and "p" last, each within the width. A wrap that lost or repeated a letter in the middle could still satisfy that. Naming lines 1 and 2 as "fghij" and "klmno" accounts for every letter of the input.

The narrow case has the same gap. wrapText("xyz", 1) is checked only for its size of 3, so three lines with the wrong contents would pass. I keep the size check, but make it an ASSERT_EQ because the lines are indexed afterwards, and then expect "x", "y" and "z". I leave out a width of zero, because the header does not say what it should give and a test should not invent a rule.

For the text box, the limits are the two ends of the text. With "abc" set, the cursor stands at 3, and Right and Delete have nothing to act on there. After Home the cursor is at 0, and the same holds for Left and Backspace. In all four cases the text must remain "abc" and the cursor must not leave the range 0 to 3. The box keeps its text as two strings around the cursor, so a cursor that slipped past an end could split the text wrongly later, which is why I check the cursor as well as the text.

I put these key cases in a test of their own, since they need no numeric filter, count limit or lock. Looping over the two keys at each end keeps the setup short, and streaming the key code into each expectation tells a reader which key failed. A test of keys that do nothing has one weakness: it would also pass if the keys never reached the box. The Home step guards against that for one key, because the cursor has to go from 3 to 0 before the second loop can pass.

The dropped-character test uses 0x263A, which is far beyond Latin-1. The sharper input is 0x100, the first code that does not fit in one byte. Its low byte is 0, so code that simply truncated it would put a zero character into the text. I use a second box, because droppedCharacter is already 1 on the first one and would prove nothing there. Starting that box with "ab" also shows that a refused character leaves the existing text and the cursor at 2 alone.

The check for switched-off tips makes a single update call and looks at lastTxt. A tip that is merely waiting for its delay would not be on screen after one call either, so the interesting moment is later. I let 21 frames pass, which is 525 ms at 25 ms a frame and so more than the default delay of 500 ms. After another update, lastTxt must still be empty and shown().w must be 0, the value the box has when there is no tip.

The top left corner gets its own tooltip test. The hovered rectangle starts at (0, 0), so a box placed above it would have a negative y unless it is moved back into the view. I require a box with some width whose x and y are at least 0 and whose right side is within kViewWidth. I do not pin exact coordinates, because the padding and outline are matters of appearance and the property that counts here is staying on screen.

That test also follows the tip through its short life. On the first update the delay has only begun, so shown().w is 0. Once the tip is noted, drawShown draws it and forgets it, which puts the width back to 0. Then the pointer moves to (400, 300), well away from the rectangle, and another update must note no tip. Drawing before the pointer leaves matches the way owners are meant to use the class, with one drawShown call each frame.

@@ -42,6 +42,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], "second");
+
+  // A text exactly as wide as the line stays whole; one pixel less breaks it.
+  lines = wrapText("ab cd", 5 * cw);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ab cd");
+  lines = wrapText("ab cd", 5 * cw - 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[1], "cd");
 }
 
 TEST_F(DialogueTest, UnbreakableWordIsCutWhereItStopsFitting) {
@@ -49,10 +58,16 @@
   auto lines = wrapText("abcdefghijklmnop", 5 * cw);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "abcde");
+  EXPECT_EQ(lines[1], "fghij");
+  EXPECT_EQ(lines[2], "klmno");
   EXPECT_EQ(lines[3], "p");
   for (auto& l : lines) EXPECT_LE(TextWidth(l), 5 * cw);
-  // A width narrower than one character still ends.
-  EXPECT_EQ(wrapText("xyz", 1).size(), 3u);
+  // A width narrower than one character still ends, one character a line.
+  lines = wrapText("xyz", 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "x");
+  EXPECT_EQ(lines[1], "y");
+  EXPECT_EQ(lines[2], "z");
 }
 
 TEST_F(DialogueTest, ButtonsWaitTenFramesAndDragIsClampedToTheScreen) {
@@ -142,6 +157,25 @@
   EXPECT_EQ(box->getActive(), 1);
   box->update();
   EXPECT_EQ(box->getReturn(), 0);
+}
+
+TEST_F(DialogueTest, TextBoxKeysDoNothingBeyondTheEndsOfTheText) {
+  auto box = TTextBox::Create(10, 10, 300, "", mouse.get(), text.get(), 2);
+  box->setText("abc");  // the cursor stands at the end
+  for (int key : {kKeyRight, kKeyDelete}) {
+    hitKey(key);
+    box->update();
+    EXPECT_EQ(box->getText(), "abc") << "key " << key;
+    EXPECT_EQ(box->cursor, 3) << "key " << key;
+  }
+  hitKey(kKeyHome);
+  box->update();
+  for (int key : {kKeyLeft, kKeyBackspace}) {
+    hitKey(key);
+    box->update();
+    EXPECT_EQ(box->getText(), "abc") << "key " << key;
+    EXPECT_EQ(box->cursor, 0) << "key " << key;
+  }
 }
 
 TEST_F(DialogueTest, TextBoxWithoutCountLimitStopsAtItsWidth) {
@@ -166,6 +200,15 @@
   box->update();
   EXPECT_EQ(box->getText(), "\xE9");
   EXPECT_EQ(box->droppedCharacter, 1);
+
+  // The first character beyond Latin-1 leaves the text and the cursor alone.
+  auto other = TTextBox::Create(10, 10, 300, "", mouse.get(), text.get(), 2);
+  other->setText("ab");
+  PostEvent(kEventKeyChar, 0x100);
+  other->update();
+  EXPECT_EQ(other->getText(), "ab");
+  EXPECT_EQ(other->cursor, 2);
+  EXPECT_EQ(other->droppedCharacter, 1);
 }
 
 TEST_F(DialogueTest, TooltipIsClampedIntoTheViewAfterItsDelay) {
@@ -190,6 +233,33 @@
   off->setDelay(0);
   off->update("x", 790, 5, 10, 10, TToolTip::pos_first);
   EXPECT_EQ(off->lastTxt, "");
+  // ...and nothing shown, however long the pointer rests there.
+  for (int f = 0; f < 21; ++f) endFrame();
+  off->update("x", 790, 5, 10, 10, TToolTip::pos_first);
+  EXPECT_EQ(off->lastTxt, "");
+  EXPECT_EQ(off->shown().w, 0);
+}
+
+TEST_F(DialogueTest, ATipInTheTopLeftCornerStaysInsideAndGoesWithThePointer) {
+  auto tip = TToolTip::Create(mouse.get(), text.get(), 4);
+  moveTo(2, 2);
+  endFrame();
+  tip->update("Crate", 0, 0, 10, 10, TToolTip::pos_first);
+  EXPECT_EQ(tip->shown().w, 0) << "the delay has only begun";
+  for (int f = 0; f < 21; ++f) endFrame();
+  tip->update("Crate", 0, 0, 10, 10, TToolTip::pos_first);
+  const TToolTip::TBox box = tip->shown();
+  ASSERT_GT(box.w, 0);
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.w, kViewWidth);
+  tip->drawShown();
+  EXPECT_EQ(tip->shown().w, 0) << "drawn once, then forgotten";
+
+  moveTo(400, 300);
+  endFrame();
+  tip->update("Crate", 0, 0, 10, 10, TToolTip::pos_first);
+  EXPECT_EQ(tip->shown().w, 0);
 }
 
 TEST_F(DialogueTest, ATipWiderThanTheScreenWrapsOntoLinesInsideIt) {
